Cut-out triangles whose material alpha already settles the cut-off test still have their texture looked up and their samples walked. A Blend material with a factor alpha of 0.3 can never reach the 0.5 cut-off, yet it gets the full treatment. Where the factor alone decides, the depth pass should read no texture, and should skip triangles that are cut out entirely. The drawn result must stay the same.

CutoutOf takes the base colour texture whenever the material has one, the mesh has texture coordinates and textures are on. It never asks whether a texel could change the outcome. CutoutSamples then dispatches to Samples for every triangle it is given, even when no sample can pass. This is wasteful for see-through surfaces: a Blend material with a low opacity is entirely cut out, and because it never writes depth, it cannot hide its own later triangles from the same work.

The texel's alpha runs from 0 to 255 and is scaled to between 0 and 1 before it multiplies the factor's alpha. A textured sample's alpha therefore lies between zero and the factor's alpha. If zero and the factor's alpha fall on the same side of the cut-off, every value between them does too, and the factor alone gives the right answer. Comparing the two verdicts covers both directions: triangles that are always cut and triangles that are always kept. It also handles a negative factor, which is allowed because the material only has to be finite. Testing only whether the factor is below the cut-off would be wrong there: with a factor of -0.2 and a cut-off of -0.1, a texel alpha of 0 gives 0 and is kept, while a full texel gives -0.2 and is cut.

I make this decision in CutoutOf, because the factor and cut-off are constant over the triangle and the texture coordinates are gathered there. Doing it per sample would repeat the same comparison. A null texture already means the factor's alpha alone, so no new state is needed. The alpha and cut-off have to be filled in before the texture is chosen. CutoutSamples can then return at once when there is no texture and the alpha is below the cut-off. That also covers untextured materials. I keep CutoutOf returning true for these triangles, because the caller uses its result to choose the cut-out path, and a false would probably send an invisible triangle to the ordinary depth pass.

Take a textured Blend material with factor alpha 0.3 and cut-off 0.5. Today out.texture is set, the coordinates are copied and Samples runs. With the change, both 0.3 and 0 are below 0.5, so the texture stays null and CutoutSamples returns before Samples. With factor alpha 1 and cut-off 0.5 the verdicts differ, so the texture is still used. With factor alpha 1 and a Mask cut-off of 0, both verdicts are to keep: Samples still runs, because depth must be written, but without a texture.

A test should render these three cases, plus the negative pair, and compare depth and ids with the present output. A factor equal to the cut-off, such as 0.5 and 0.5, deserves its own case: zero fails and the factor passes, so the texture must still be read. The one difference a caller could notice in the Cutout itself is a null texture where the texel has no say.

@@ -58,24 +58,32 @@
   const TMeshMaterial* material = FrameMaterial(s, slot, t.triangle);
   if (material == nullptr || !material->CutsOut()) return false;
   const TTriangleMesh& mesh = *slot.mesh;
+  out.alpha = material->BaseColorFactor[3];
+  out.cutoff = material->Cutoff();
+  // A texel scales the factor's alpha by 0 to 1, so a textured sample's alpha lies between zero
+  // and the factor's. Where both ends fall on one side of the cut-off (a factor alpha of 0.3 at a
+  // cut-off of 0.5, or any alpha from 0 up at a cut-off of 0), the factor alone gives every
+  // sample's answer and the texture is left out.
+  const bool texelDecides = (out.alpha >= out.cutoff) != (0.0f >= out.cutoff);
   // Cleared first because out may still hold another triangle's texture; wraps and uv count only
   // when it is set.
   out.texture = nullptr;
-  if (material->BaseColorTexture && !mesh.TexCoords().empty() && s.textures) {
+  if (texelDecides && material->BaseColorTexture && !mesh.TexCoords().empty() && s.textures) {
     out.texture = material->BaseColorTexture.get();
     out.wraps = {material->WrapS, material->WrapT};
     // Triangle 105 in a slot starting at 100 is the mesh's triangle 5, with indices 15 to 17.
     const uint32_t* idx = mesh.Indices().data() + 3 * std::size_t(t.triangle - slot.firstTriangle);
     for (int i = 0; i < 3; ++i) out.uv[i] = mesh.TexCoords()[idx[i]];
   }
-  out.alpha = material->BaseColorFactor[3];
-  out.cutoff = material->Cutoff();
   out.factor = s.factor;
   return true;
 }
 
 void CutoutSamples(const TriangleSetup& t, const Cutout& cutout, int32_t sx0, int32_t sx1,
                    int32_t sy0, int32_t sy1, float* depth, uint32_t* entry, std::size_t stride) {
+  // Without a texture every sample has the factor's alpha: below the cut-off the whole triangle is
+  // cut out, and depth and entry keep what they hold.
+  if (!cutout.texture && cutout.alpha < cutout.cutoff) return;
   if (t.piece) {
     Samples<true>(t, cutout, sx0, sx1, sy0, sy1, depth, entry, stride);
   } else {
